The long-file test for LOB file references builds its 2.7 MB input one 18-byte null row at a time. That is 150000 separate appends to a string that keeps outgrowing its storage, and the tail then goes through temporary strings. This setup runs each time the test does and checks nothing itself. Please make assembling that input cheap, with exactly the same bytes as today and the same number of rows. The test should also confirm that the assembled input is what it is meant to be, so that a slip in the setup is not mistaken for a reader failure.

The input of the long-file test starts as a copy of the first secondRecord bytes of seed. A loop then adds nullRow 150000 times with operator+=, and nullRow is 18 bytes long, so the run of null rows comes to 2700000 bytes. After that, thirdAt takes the current size, and the expression third + seed.substr(secondRecord) supplies the rest of the file. This loop is the busiest code in the test itself. What remains of the cost is probably the scanning done inside kivload::lob_file_references, which this test exists to exercise.

Two things make the setup more expensive than it has to be. Each of the 150000 appends is a library call with its own capacity check, made to move only 18 bytes, and in an unoptimised build those calls are unlikely to be inlined. In addition, nothing tells the string how large it will become, so it reallocates repeatedly as it grows and copies everything gathered so far each time. The tail adds a substring and a concatenated temporary, and appending that temporary may force one more reallocation of the whole 2.7 MB.

The final size is known before the first byte is written: it is seed.size() plus the run plus third.size(). I therefore reserve that amount once, on the empty string, and append the pieces directly from seed and third. I reserve in the test and not in the helper that repeats the row, because in C++17 a reserve call with a smaller argument may be taken as a request to shrink. A second reserve inside the helper could then undo the first one.

For the run itself, reserving alone would still leave 150000 small appends. The helper appendRows appends the row once and then appends a copy of what it has already written, doubling the amount each time and limiting the last copy to what is still missing. Lowering the row count would be the simplest way to save time, but it would weaken the test, because the length is there so that the input covers many blocks. The count stays at 150000.

A small count shows the pattern. For five rows, the present loop makes five appends of 18 bytes. The helper appends 18 bytes, then 18, then 36, and finally 18, because only 18 of the 90 bytes are still missing. For 150000 rows, the first append and 17 doublings give 131072 rows, and one last copy supplies the other 18928. That makes 19 appends where there are 150000 today, and the run is 2700000 bytes either way.

The edge cases lie in the copying. The string is both source and destination of append, which std::string has to handle correctly for the overload that takes a string, a position and a length; with the room reserved, no reallocation takes place during it either. Each copy starts at the beginning of the run and its length is a multiple of the row size, so rows never get out of step. A count of zero would still append one row, so the helper's comment states that the count is at least one. The only call passes 150000.

Doubling is less obvious than a plain loop, so the test should pin down what it produces. I check the size after the run, then that the first row equals nullRow, and then that the run without its first row equals the run without its last row. Together these three checks prove that every row is nullRow, at the price of one linear comparison. I compare with std::string::compare and check the result against 0, so that a failure does not print megabytes of binary data. A last size check covers the tail, and it also confirms that the reserved amount is exact.

The line that sets thirdAt stays as it is and yields the same offset, since the size at that point is still secondRecord plus the run. The cases that follow probably derive their cut points and expected messages from it, so they need no change. The only other requirement is the algorithm header, for std::min. I claim no particular saving in time: what the code shows is far fewer calls and no repeated copying while the string grows.

@@ -2,6 +2,7 @@
 // fuzz target in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "kivload_readback.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Appends count (at least one) copies of row to file.  After the first copy
+// it appends what it has appended so far, twice as much each time, so that a
+// long run of rows takes a few large copies and not a small one for each row.
+// A caller that knows the final size reserves it first.
+void appendRows(std::string& file, const std::string& row, size_t count) {
+    const size_t start = file.size(), total = row.size() * count;
+    file += row;
+    for (size_t done = row.size(); done < total;) {
+        const size_t n = std::min(done, total - done);
+        file.append(file, start, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 TEST(DatalinkCorpus, EverySeedIsReadWithoutHarm) {
     EXPECT_GE(zurtest::replayCorpus(zurtest::sourcePath("kiv/load/test/corpus/datalink"),
@@ -63,10 +82,23 @@
     ASSERT_EQ(seed.substr(dataStart + 6, 4), "D001");
     const std::string nullRow("000012D002   \0\xff\xff\0\0", 18);
     const std::string third("000029D001   \0\0\x13KIVLOBQ_0.003.0.16/", 35);
-    std::string file = seed.substr(0, secondRecord);
-    for (int k = 0; k < 150000; ++k) file += nullRow;  // 2.7 MB
+    const size_t rows = 150000, run = rows * nullRow.size();  // 2.7 MB
+    std::string file;
+    file.reserve(seed.size() + run + third.size());
+    file.append(seed, 0, secondRecord);
+    appendRows(file, nullRow, rows);
+    // Every row of the run is the null row: the first one is, and each other
+    // one is the same as the one before it.  (Compared without printing the
+    // rows, which would be megabytes.)
+    const size_t rest = run - nullRow.size();
+    ASSERT_EQ(file.size(), secondRecord + run);
+    ASSERT_EQ(file.compare(secondRecord, nullRow.size(), nullRow), 0);
+    ASSERT_EQ(file.compare(secondRecord + nullRow.size(), rest, file, secondRecord, rest), 0);
     const size_t thirdAt = file.size();
-    file += third + seed.substr(secondRecord);
+    file += third;
+    file.append(seed, secondRecord, std::string::npos);
+    // The whole seed, the run and the third record: the size reserved above.
+    ASSERT_EQ(file.size(), seed.size() + run + third.size());
     struct Case {
         size_t size;
         int result;
